The goods editor tests check which datasets a save posts by comparing three bare counts. A list such as {0, 1, 0} can be read only with a comment that gives the order of goods, type and manufacturer. The counts also lose the sequence: a comment says that posting the goods row settles its type row first, yet no check would notice the reverse. The expected posts should name the datasets they mean, and the case that changes both goods and type should fail if the type row is not posted first.

PostCounter holds three QSignalSpy members, one for each dataset, and Counts() turns them into a QList<int>. The meaning of each number lies only in its position, so the struct needs a comment to decode {0, 1, 0}. The comment above the data rows of savePostsOnlyTheChangedDatasets has to repeat the same order.

This matters most when a check fails. With a list of integers, the failure reports an index and two numbers, and the reader has to go back to the struct to learn that index 1 is the type dataset. The data rows have the same problem: QList<int>{0, 0, 1} says nothing about the manufacturer unless one remembers the order.

The second weakness is that counting discards order. The comment above the "goods and type" row says that posting the goods row settles its type row first and that the type row is not posted twice. The expected value {1, 1, 0} covers the second half of that sentence, but not the first. Three independent spies cannot tell which signal came earlier, so the comment claims something that the check does not verify.

The natural replacement is one list that receives a name for every post. I connect AfterPost of each of the three datasets to a lambda that appends "goods", "type" or "manufacturer". The expected value then reads as the sentence one would say: {"type"} when only the type row is posted, and an empty list when nothing is.

Take the "type name only" row. Today its expected value is {0, 1, 0}, and it becomes {"type"}. If the save posted the goods row as well, today's comparison would have {1, 1, 0} on the actual side. The new comparison would have both "type" and "goods" there, which names the unwanted post directly.

Take "goods and type" as the second example. Today a save that posts goods and then type gives {1, 1, 0}, and a save that posts type and then goods gives {1, 1, 0} too. With names in sequence, the two give {"goods", "type"} and {"type", "goods"}, and only the second matches. A type row posted twice still fails, because its name would appear twice in the list.

The new order must hold with the program as it stands. The rule of TDataSet is that a master's operation settles its details first and that a failure there stops the master's operation. AfterPost of the type dataset is therefore emitted while the goods post is still waiting to write its own row. If the save button instead posts the type dataset itself before the goods, which I have not checked, the sequence is the same.

I considered keeping the three spies and giving Counts() a struct with named fields as its result. That would make the numbers readable, but it would need a comparison operator and a text form before QCOMPARE could print it, and it would still lose the order. I also considered a map from name to count, which has the same blind spot. A QStringList already compares and prints well in Qt Test, and it carries the sequence for free.

The class no longer counts, so the name PostCounter would mislead. I call it PostRecorder, and the variables in the three tests that create one become recorder. That also keeps the fetched column posts in savePostsOnlyTheChangedDatasets apart from the object that observes the posts.

The lifetime needs some care. A QSignalSpy disconnects when it is destroyed, and a bare lambda connection would not. It would keep a pointer to a recorder that lives on the test function's stack, while the datasets live as long as the fixture. I therefore give the recorder a QObject member as the context of its connections, so that they end with it. That member also makes the class impossible to copy, which suits a lambda that captures this.

The moment of creation matters exactly as before. The constructor reads FDM, so the recorder has to come after CreateFixture, and posts made earlier are not in its list. The three tests already declare the object after CreateFixture, so their structure stays as it is, and the comment on this rule moves to the constructor.

The two checks that expect no posts become a comparison with an empty QStringList. They are as strict as {0, 0, 0}, since any post of any of the three datasets puts a name in the list. This covers both the save with nothing changed and the close that leaves the new text pending.

Little else has to follow. The posts column changes its type from QList<int> to QStringList, so QTest::addColumn, the values streamed into the rows and the QFETCH have to change together, because Qt Test checks the type of each value at run time. The comment above the columns must describe names in sequence instead of counts in a fixed order. The QSignalSpy include should have no user left in this file, so it goes too.

What the tests should pin down afterwards is the full sequence in each data row: a single name where one box is changed, and type before goods where both are. The expected database values next to them stay the same, as do the boxes that are typed into. A mistyped name in a data row cannot pass unnoticed, because the recorder only ever produces its three fixed names and the comparison would fail.

@@ -16,7 +16,6 @@
 #include "platform/ui/TMessageBox.h"
 
 #include <QApplication>
-#include <QSignalSpy>
 #include <QToolButton>
 
 #include <functional>
@@ -35,16 +34,31 @@
     return dataSet->FieldByName(QString::fromUtf8(field))->AsString();
 }
 
-// Counts the posts of the goods dataset and its two details.
-struct PostCounter
-{
-    // The spies connect when the struct is created, so it has to come after CreateFixture, when
-    // FDM exists, and it counts only posts made from then on. Counts() lists goods, types,
-    // manufacturers: {0, 1, 0} means that only the type row was posted.
-    QSignalSpy goods{FDM->ADOTovary, &TDataSet::AfterPost};
-    QSignalSpy types{FDM->ADOType_tovarov, &TDataSet::AfterPost};
-    QSignalSpy makers{FDM->ADOTProizvoditel, &TDataSet::AfterPost};
-    QList<int> Counts() const { return {int(goods.count()), int(types.count()), int(makers.count())}; }
+// Records the posts of the goods dataset and its two details by name, in the order they are made.
+class PostRecorder
+{
+public:
+    // Recording starts when the object is created, so it has to come after CreateFixture, when
+    // FDM exists, and it holds only posts made from then on.
+    PostRecorder()
+    {
+        Follow(FDM->ADOTovary, "goods");
+        Follow(FDM->ADOType_tovarov, "type");
+        Follow(FDM->ADOTProizvoditel, "manufacturer");
+    }
+
+    // One name for every post: {"type"} means that only the type row was posted, and once.
+    const QStringList &Posts() const { return m_posts; }
+
+private:
+    void Follow(TDataSet *dataSet, const QString &name)
+    {
+        QObject::connect(dataSet, &TDataSet::AfterPost, &m_context, [this, name] { m_posts << name; });
+    }
+
+    QStringList m_posts;
+    // The datasets outlive the recorder; as the context of the connections this ends them with it.
+    QObject m_context;
 };
 
 // The goods name of the current goods row.
@@ -141,7 +155,7 @@
     // Rows count from 0, so this is the third goods row, the washing machine. Picking a row other
     // than the first shows that the editor follows the list instead of starting at the top.
     User::ClickCell(FTovary->DBGrid1, 2);
-    PostCounter posts;
+    PostRecorder recorder;
     QStringList shown;
     QList<TDataSetState> states;
     const bool ran = InEditor([&] {
@@ -154,7 +168,7 @@
     });
     QVERIFY(ran);
     QCOMPARE(shown, QStringList({"Стиральная машина", "Indesit IWSB 5105", "21990", "Стиральные машины", "Indesit"}));
-    QCOMPARE(posts.Counts(), QList<int>({0, 0, 0}));
+    QCOMPARE(recorder.Posts(), QStringList());
     // An inserted row with nothing typed isn't posted by the save: the dataset stays in dsInsert
     // and the table keeps its 12 rows.
     QCOMPARE(FDM->ADOTovary->State(), insertFirst ? TDataSetState::dsInsert : TDataSetState::dsBrowse);
@@ -167,34 +181,36 @@
 
 void TstEditTovar::savePostsOnlyTheChangedDatasets_data()
 {
-    // "boxes" are the edit boxes that get the text "Новые", "posts" the expected counts in the
-    // order goods, type, manufacturer, and the last three columns what the database holds for
-    // goods 1 after the save.
+    // "boxes" are the edit boxes that get the text "Новые", "posts" the datasets the save has to
+    // post, in that order, and the last three columns what the database holds for goods 1 after
+    // the save.
     QTest::addColumn<QStringList>("boxes");
-    QTest::addColumn<QList<int>>("posts");
+    QTest::addColumn<QStringList>("posts");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("maker");
     const QString name = QStringLiteral("Телевизор");
     const QString type = QStringLiteral("Телевизоры");
     const QString maker = QStringLiteral("Samsung");
-    QTest::newRow("type name only") << QStringList{"DBEdit4"} << QList<int>{0, 1, 0} << name << "Новые" << maker;
-    QTest::newRow("manufacturer only") << QStringList{"DBEdit5"} << QList<int>{0, 0, 1} << name << type << "Новые";
-    QTest::newRow("goods name only") << QStringList{"DBEdit1"} << QList<int>{1, 0, 0} << "Новые" << type << maker;
-    // Posting the goods row settles its type row first; the type row is not posted twice.
-    QTest::newRow("goods and type") << QStringList{"DBEdit1", "DBEdit4"} << QList<int>{1, 1, 0} << "Новые" << "Новые"
-                                    << maker;
+    QTest::newRow("type name only") << QStringList{"DBEdit4"} << QStringList{"type"} << name << "Новые" << maker;
+    QTest::newRow("manufacturer only") << QStringList{"DBEdit5"} << QStringList{"manufacturer"} << name << type
+                                       << "Новые";
+    QTest::newRow("goods name only") << QStringList{"DBEdit1"} << QStringList{"goods"} << "Новые" << type << maker;
+    // Posting the goods row settles its type row first, so "type" comes before "goods"; the type
+    // row is not posted twice.
+    QTest::newRow("goods and type") << QStringList{"DBEdit1", "DBEdit4"} << QStringList{"type", "goods"} << "Новые"
+                                    << "Новые" << maker;
 }
 
 void TstEditTovar::savePostsOnlyTheChangedDatasets()
 {
     QFETCH(QStringList, boxes);
-    QFETCH(QList<int>, posts);
+    QFETCH(QStringList, posts);
     QFETCH(QString, name);
     QFETCH(QString, type);
     QFETCH(QString, maker);
     CreateFixture();
-    PostCounter counter;
+    PostRecorder recorder;
     QVERIFY(InEditor([&] {
         for (const QString &box : boxes) {
             // The data rows name the boxes by object name, so renaming a box in the editor breaks
@@ -205,7 +221,7 @@
         }
         User::Click(FEditTovar->Button1);
     }));
-    QCOMPARE(counter.Counts(), posts);
+    QCOMPARE(recorder.Posts(), posts);
     // Holds for the datasets that had nothing to post as well: a save leaves none of the three in
     // edit state or with a pending change.
     for (TDataSet *dataSet : {FDM->ADOTovary, FDM->ADOType_tovarov, FDM->ADOTProizvoditel}) {
@@ -381,7 +397,7 @@
 void TstEditTovar::closeButtonLeavesChangesPending()
 {
     CreateFixture();
-    PostCounter posts;
+    PostRecorder recorder;
     QVERIFY(InEditor([&] {
         User::Click(FEditTovar->DBEdit2);
         User::TypeOver(FEditTovar->DBEdit2, QStringLiteral("QE55"));
@@ -392,7 +408,7 @@
     }));
     // Closing neither posts nor cancels: the new model stays in the dataset, in dsEdit, while the
     // database still has the old one.
-    QCOMPARE(posts.Counts(), QList<int>({0, 0, 0}));
+    QCOMPARE(recorder.Posts(), QStringList());
     QCOMPARE(FDM->ADOTovary->State(), TDataSetState::dsEdit);
     QVERIFY(FDM->ADOTovary->Modified());
     QCOMPARE(Value(FDM->ADOTovary, "Модель"), QStringLiteral("QE55"));
